The take-home price rule is checked case by case only by calling the pricing functions directly. The loaded screen is never checked at sites ZMX and FLQC, so a load that passes the wrong admission, item or mark-up to the rule could show wrong prices there unnoticed. Please check unit prices, line amounts and the total on the loaded screen for the selling price, mark-up group, room mark-up, ZMX and FLQC company cases, including a line with a fixed charge. The direct checks should also show that a fixed charge outranks each rule's price, and that ZMX without a mark-up uses the selling price.

The rule-table test sets the globals, writes prices for PARA500, makes it the drug component's current item and calls TakeHomeUnitPrice, TakeHomeLoadAmount and TakeHomeLineAmount itself. That pins the arithmetic of the rule well. It says nothing about what load() hands to those functions, because the test supplies the admission, the mark-up and the current item on its own.

The screen has to get three inputs right before the rule can work. It must make each line's own item current, it must pass the admission of the patient being loaded, and it must pass the room mark-up it has read. The file's opening comment says that the last test checks a room mark-up on the loaded lines and the total. The comment above that test gives one set of numbers, 12.34 x 1.10 = 13.574 and 40.72 for a quantity of 3. Sites ZMX and FLQC are not part of it.

FLQC is the case where a wiring mistake would hide best. In the table, admission 1003 with a named company gives 7.25, admission 1002 with a blank company name gives 12.34, and admission 9999 without a company row gives 7.25 again. If load() passed a wrong or empty admission, a patient with a named company would probably still show 7.25 by accident. Only the blank-company patient would reveal the mistake, by showing 7.25 where 12.34 is due. So both patients have to be loaded, not just one.

I therefore want a second table, this time driven through load(). It has seven cases: the plain selling price, the mark-up group, the room mark-up, the room mark-up with the group also on, the room mark-up at ZMX, and the two company cases at FLQC. Some of these overlap with what the room mark-up test covers. I still include them, because a table that runs the rules side by side over the same item prices shows directly which rule was applied.

Each case loads two lines with different prices. PARA500 sells at 12.34 with an average cost of 9, rate A of 10, a mark-up of 15 and rate B of 7.25. AMOX500 sells at 5.25 with an average cost of 4, rate A of 10, a mark-up of 12.5 and rate B of 3.75. If the load priced both lines from whichever item was looked up last, the two price cells would be equal and the comparison would fail. With identical prices on both items that mistake would pass.

AMOX500 also carries a fixed charge of 12.5. TakeHomeLoadAmount is declared to use the fixed charge when the item has one, so with a quantity of 4 the line's amount is 50.00 in all seven cases, while its unit price cell still follows the rule. That puts both behaviours in one load, and it means the total has to add up the amounts shown rather than unit price times quantity.

Two cases worked through: at ZMX with a room mark-up of 10, the unit prices are 9 x 1.10 = 9.9 and 4 x 1.10 = 4.4. The PARA500 amount is 9.9 x 3 = 29.70, and the total is 29.70 + 50.00 = 79.70. At FLQC with admission 1002 the unit prices are 12.34 and 5.25, the first amount is 37.02 and the total is 87.02, whereas admission 1003 gives 7.25, 3.75, 21.75 and 71.75. Today neither ZMX nor FLQC is loaded at all, so none of these cells is compared with anything.

I considered adding a load() to each pass of the existing table instead. That table rewrites the prices of a single item and takes its mark-up as a plain number, and admission 9999 is a row that no patient stands behind. Loading the screen there would mix two kinds of failure and would need exceptions for some rows. A separate table keeps the arithmetic test small, and when only the load table fails, the fault is probably in the screen's wiring.

Both tests need the two company patients, so their seeding moves into the suite class as admitCompanyPatients(). The class is declared empty today and its comment says so, which means that comment has to change too. The helper keeps the two admission ids and the blank company name, because those are what the cases rest on. The other account gets a neutral code and company name, since the cases depend on that name only in that it is not blank.

The comment in the rule table also says that admission 1001 is not added in the test. That is true of the test body, but it can be read as saying that no such patient exists, while the shared fixture admits 1001 before each test. The new load table relies on that patient, so I reword the comment to say where 1001 comes from.

The direct table has two small gaps that belong to the same purpose. Inside the loop both amount functions are called with a fixed charge of 0, so nothing there shows a fixed charge winning over a price the rule has just produced. Asking for TakeHomeLoadAmount(price, 12.5, 4) on each pass and expecting 50.00 closes that. I leave the line amount out of this check, because its contract depends on the item having a fixed charge at the dispensing location, and the loop has not stored one at that point.

The other gap is ZMX without a room mark-up. The average cost is meant to be the base of the mark-up, not a price in its own right. With a selling price of 12.34, an average cost of 9, and both the mark-up and the group off, the price has to be 12.34. A rule that used the average cost whenever the site is ZMX would give 9, and the present rows would not catch it unless one of them combined ZMX with no mark-up.

Inside the load loop, state must not leak between passes. Socialized pricing, the group flag and the site code are all assigned on each pass, and the room class is rewritten with the case's mark-up, 0 included. Both take-home tables are emptied before the two lines are filed under the case's admission. I assert the row count of three first, the header and two lines, so that a missing line stops the test with a clear message before the columns are compared.

The expected texts need some care, because unit prices appear unrounded except under the mark-up group, whose prices have two decimals as the amounts do. I chose inputs whose products are short decimals: 5.25 x 1.10 is 5.775, and 13.574 x 3 is 40.722, which shows as 40.72 and gives a total of 90.72 with the fixed 50.00. That total is the same whether the sum is taken before or after rounding, so the test does not settle a question it is not about. The existing room mark-up test stays as it is, and the opening comment of the file now describes the last two tests.

@@ -4,7 +4,9 @@
  * test seeds the database and the global switches first, because load() reads both when it builds
  * the screen. Several tests loop over a case table and reassign the globals on each pass. The
  * rule-table test calls the take-home pricing functions directly against the drug component's
- * current item. The last test checks that a room mark-up reaches the loaded lines and the total.
+ * current item. The last two tests check prices on the loaded screen: one takes two differently
+ * priced lines through the price rules, the other checks that a room mark-up reaches the loaded
+ * lines and the total.
  */
 #include "frmCommEntryPresFixture.h"
 
@@ -18,9 +20,21 @@
 namespace qx::test {
 namespace {
 
-// Empty subclass so these TEST_P cases form their own suite over the shared fixture; the
+// Subclass so these TEST_P cases form their own suite over the shared fixture; the
 // QX_ON_BOTH_ENGINES line at the end instantiates it.
-class frmCommEntryPresLoadTest : public frmCommEntryPresTest {};
+class frmCommEntryPresLoadTest : public frmCommEntryPresTest {
+protected:
+    // The two company cases of site FLQC: admission 1002's company has a blank name and 1003's has
+    // a real one.
+    void admitCompanyPatients() {
+        addAdmittedPatient(db(), {.idNum = QStringLiteral("1002"), .person = {.hospNum = QStringLiteral("H2")},
+                                  .accountNum = QStringLiteral("BLANK")});
+        addAdmittedPatient(db(), {.idNum = QStringLiteral("1003"), .person = {.hospNum = QStringLiteral("H3")},
+                                  .accountNum = QStringLiteral("NAMED")});
+        db().execute(QStringLiteral("INSERT INTO build_file.tbCoCompany (AccountNum, Company, Class, CreditLimit) "
+                                    "VALUES ('BLANK', '   ', 'C', 0), ('NAMED', 'NAMED COMPANY', 'C', 0)"));
+    }
+};
 
 TEST_P(frmCommEntryPresLoadTest, ShowsThePatientsFlagsAndBanner) {
     // Each case changes one thing about the admission or the globals before loading; EmptyPatient
@@ -261,15 +275,10 @@
 
 // The take-home rule over the drug component's current item, with the three amount forms.
 TEST_P(frmCommEntryPresLoadTest, TakeHomeRuleTable) {
-    // Admission 1002's company has a blank name and 1003's has a real one. Admission 1001 is not
-    // added in this test, and 9999 has no admission row, which gives the FLQC company cases.
+    // Admission 1001 comes from the shared fixture. Admissions 1002 and 1003 have a company row,
+    // and 9999 has no admission row, which gives the FLQC company cases.
     addItem(db());
-    addAdmittedPatient(db(), {.idNum = QStringLiteral("1002"), .person = {.hospNum = QStringLiteral("H2")},
-                              .accountNum = QStringLiteral("BLANK")});
-    addAdmittedPatient(db(), {.idNum = QStringLiteral("1003"), .person = {.hospNum = QStringLiteral("H3")},
-                              .accountNum = QStringLiteral("ACME")});
-    db().execute(QStringLiteral("INSERT INTO build_file.tbCoCompany (AccountNum, Company, Class, CreditLimit) "
-                                "VALUES ('BLANK', '   ', 'C', 0), ('ACME', 'ACME CORP', 'C', 0)"));
+    admitCompanyPatients();
     struct Case {
         const char* name;
         bool socialize, markUpGroup;
@@ -296,6 +305,7 @@
         {"FLQC with a company", false, false, "FLQC", "1003", 0, 12.34, 9, 0, 0, 7.25, 2, "7.25", "14.50", "14.50"},
         {"FLQC, blank company", false, false, "FLQC", "1002", 0, 12.34, 9, 0, 0, 7.25, 2, "12.34", "24.68", "24.68"},
         {"FLQC, no company row", false, false, "FLQC", "9999", 0, 12.34, 9, 0, 0, 7.25, 2, "7.25", "14.50", "14.50"},
+        {"ZMX without a room mark-up", false, false, "ZMX", "1001", 0, 12.34, 9, 0, 0, 0, 1, "12.34", "12.34", "12.34"},
         {"selling price", false, false, "", "1001", 0, 0.25, 9, 0, 0, 0, 2, "0.25", "0.50", ".50"},
     };
     // SearchDrug below makes PARA500 the current item of this drug, and that current item is what
@@ -317,6 +327,8 @@
         EXPECT_EQ(TakeHomeLoadAmount(price, 0, c.quantity), QString::fromLatin1(c.loadAmount));
         EXPECT_EQ(TakeHomeLineAmount(db(), QStringLiteral("PARA500"), c.quantity, Val(price.unitPrice), 0),
                   QString::fromLatin1(c.lineAmount));
+        // Whatever price the rule gave, a fixed charge replaces it: 12.5 x 4 = 50.00.
+        EXPECT_EQ(TakeHomeLoadAmount(price, 12.5, 4), QStringLiteral("50.00"));
     }
     // A fixed charge gives both amounts from itself.
     gSiteCode.clear();
@@ -325,6 +337,63 @@
     // a unit price of 5.25.
     EXPECT_EQ(TakeHomeLoadAmount({}, 12.5, 4), QStringLiteral("50.00"));
     EXPECT_EQ(TakeHomeLineAmount(db(), QStringLiteral("PARA500"), 4, 5.25, 12.5), QStringLiteral("50.00"));
+}
+
+// The price rules as load() applies them: each line is priced from its own item and from the
+// loaded patient's company. AMOX500 has a fixed charge, so its unit price follows the rule while
+// its amount stays 12.5 x 4 = 50.00.
+TEST_P(frmCommEntryPresLoadTest, PriceRulesReachTheLoadedLines) {
+    struct Case {
+        const char* name;
+        double roomMarkUp;  // 0 also turns socialized pricing off
+        bool markUpGroup;
+        const char* site;
+        const char* admission;
+        QStringList prices;  // PARA500, then AMOX500
+        const char* amount;  // PARA500 only, at a quantity of 3
+        const char* total;   // that amount plus 50.00
+    };
+    // Worked values, PARA500 then AMOX500. Room mark-up of 10: 12.34 x 1.10 = 13.574 and 5.25 x
+    // 1.10 = 5.775; at ZMX 9 x 1.10 = 9.9 and 4 x 1.10 = 4.4. Group: 10 x 1.15 = 11.50 and 10 x
+    // 1.125 = 11.25.
+    const Case cases[] = {
+        {"selling price", 0, false, "", "1001", {"12.34", "5.25"}, "37.02", "87.02"},
+        {"mark-up group", 0, true, "", "1001", {"11.50", "11.25"}, "34.50", "84.50"},
+        {"room mark-up", 10, false, "", "1001", {"13.574", "5.775"}, "40.72", "90.72"},
+        {"room mark-up beats the group", 10, true, "", "1001", {"13.574", "5.775"}, "40.72", "90.72"},
+        {"room mark-up at ZMX", 10, false, "ZMX", "1001", {"9.9", "4.4"}, "29.70", "79.70"},
+        {"FLQC with a company", 0, false, "FLQC", "1003", {"7.25", "3.75"}, "21.75", "71.75"},
+        {"FLQC, blank company", 0, false, "FLQC", "1002", {"12.34", "5.25"}, "37.02", "87.02"},
+    };
+    addItem(db());
+    addItem(db(), {.itemId = QStringLiteral("AMOX500"), .name = QStringLiteral("AMOXICILLIN"), .fixedCharge = 12.5});
+    setPrices(QStringLiteral("PARA500"), 12.34, 9, 10, 15, 7.25);
+    setPrices(QStringLiteral("AMOX500"), 5.25, 4, 10, 12.5, 3.75);
+    admitCompanyPatients();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString admission = QString::fromLatin1(c.admission);
+        gSocializePricing = c.roomMarkUp > 0;
+        gMarkUpGroup = c.markUpGroup;
+        gSiteCode = QString::fromLatin1(c.site);
+        setRoomMarkUp(c.roomMarkUp);
+        // The same two lines are filed afresh under the admission of the case.
+        db().execute(QStringLiteral("DELETE FROM station.tbNurseHomeMeds"));
+        db().execute(QStringLiteral("DELETE FROM station.tbNurseCommunicationFile"));
+        takeHome({.quantity = 3, .requestNumber = QStringLiteral("RQ1")}, admission);
+        takeHome({.itemId = QStringLiteral("AMOX500"), .quantity = 4, .requestNumber = QStringLiteral("RQ2"),
+                  .at = QTime(11, 0)}, admission);
+        P& f = load(admission);
+        ASSERT_EQ(f.flexMSEntry->rows(), 3);
+        EXPECT_EQ(column(P::kColCode), (QStringList{"PARA500", "AMOX500"}));
+        if (c.roomMarkUp > 0) {
+            EXPECT_EQ(f.lblMarkUp->text(), QStringLiteral("10"));
+        }
+        EXPECT_EQ(column(P::kColSellPriceIn), c.prices);
+        EXPECT_EQ(cell(1, P::kColAmount), QString::fromLatin1(c.amount));
+        EXPECT_EQ(cell(2, P::kColAmount), QStringLiteral("50.00"));
+        EXPECT_EQ(f.lblPatInfo[6]->text(), QString::fromLatin1(c.total));
+    }
 }
 
 // With socialized pricing and a room mark-up of 10, the loaded line's unit price is 12.34 x 1.10 =
